The tests for the one-copy guard check raw connections that never send a valid hand-over, while valid hand-overs only come from the guard's own later launch, which leaves no say in how the bytes are split. The socket is a stream, so one line may reach the running copy in several reads. I want coverage for a valid line sent whole, cut in the middle, and with its line end sent separately. Each must be answered and delivered once, with its wishes intact, and nothing may be delivered before the line is complete. The existing checks must keep their meaning.

The guard listens on a local stream socket, and a stream has no message boundaries. A later launch writes one line, but the running copy may read that line in one go or in several. The result has to be the same in both cases: one hand-over, with the wishes that were sent, and an answer for the sender. That property belongs to the receiving side, and it deserves a test of its own because a mistake there would only show up now and then in real use.

Today the tests reach the socket in two ways. One is `claimFromAnotherThread`, which goes through the guard itself, so the test has no say in how the bytes are grouped. The other is the loop that opens a plain socket and sends `row.sent` in a single call. That loop controls the bytes, but it expects the connection to end without an answer, because its final check is that `read` returns at most 0.

So the gap lies between the two. The path with full control over the bytes covers connections that deserve no answer, and the path with a valid request cannot cut it. If the receiving side decoded each read on its own instead of collecting a line, a later launch would probably still pass, since a line that short most likely arrives in one read. A test has to split the line deliberately to tell those two behaviours apart.

The new test needs the same steps as the loop: open a socket, fill in a `sockaddr_un`, connect, send with `MSG_NOSIGNAL`, poll while the event loop runs, read, close. Copying about twenty lines of socket calls into a second test would bury what it is about. I therefore move those steps into a small class, `RawConnection`, placed next to the other helpers, and let the loop use it as well.

The class also settles an awkward detail of the loop. `ASSERT_EQ` and `ASSERT_TRUE` return from the test when they fail, and the present loop calls `::close(fd)` only as its last step. A failed connect, send or wait therefore leaves the descriptor open for the rest of the test process. With the close in a destructor, the descriptor is released on each of those exits. Copying is deleted, because two owners of one descriptor would close it twice.

I considered extending the existing loop with rows that hold valid lines. That would need an additional flag for whether an answer is expected, and the checks after the `for` would need to tell the two kinds of row apart. The loop has one clear statement to make: such a connection is let go while a later launch is served. A separate test for valid lines keeps both statements easy to read.

Another way would be to slow down the guard's own sending side so that its line arrives in pieces. That would mean a hook in the application that exists only for tests, and it would still not decide where the cut falls. Writing to the socket directly needs nothing from the application beyond `socketPath()`, `encode()` and `onHandOver`, which are all public already.

The test builds its line from `HandOver{true, "tok"}.encode()` plus a newline, so it does not spell out the encoded text and stays valid if the field order changes. It uses three rows. The first sends the line whole, which shows that the raw path is accepted at all. The second cuts the line at `line.size() / 2`, and the third holds back the final newline by itself.

Before each piece the test calls `pumpFor` with 50 milliseconds and then expects `received` to be empty. The pause gives the running copy time to read the earlier piece separately, and the check then says that an unfinished line hands nothing over. In the third row the text before the newline is already a complete encoded request, so that row pins down that the line end is what completes it.

To compare the two paths with concrete input: for a row whose bytes are not a hand-over, say `hello` and a newline, the loop waits until the socket is readable and requires `read` to give 0 or -1, and that remains so. For the encoded `tok` line cut in half, there is no check today. In the new test the first half leaves `received` empty. After the second half, `readAnswer()` must give more than 0, and `received` must hold one entry with `startListening` true and the token `tok`.

The 50 milliseconds must not make the test unreliable. On a very busy machine the running copy might not get to the first piece within the pause, and both pieces would then be read together. The line is still complete and valid, so the test still passes; it is only less sharp in that run. The pauses add up to at most 100 milliseconds per row, far below the default `requestPatienceMs` of 10000, so the copy should not give up on a connection in between.

I do not compare the content of the answer. What the running copy writes back is its own affair, and repeating those bytes here would tie the test to a detail that the sender's side already interprets. A positive result from `read` is enough to separate a taken request from a refused one. After the answer, the test waits for `onHandOver`, then calls `drainPosted()` before it checks that the size is exactly 1, so a second delivery that is already queued would be noticed.

The test for a stale socket fills in the same `sockaddr_un` by hand, though it binds instead of connecting. I give the address its own function, `addressOf`, which takes the path as a C string and serves both the class and that test. The result stays a non-const local there, because the `bind` call casts its pointer to `sockaddr*`. That test keeps its own socket, as a bound socket with no listener is not a connection.

What has to hold afterwards is that the loop checks as much as before. The connect must still succeed, all bytes must still go out in one `send`, the sending side is still shut down for rows with `hangUp`, and the wait still lasts up to 30 seconds. The later launch is still claimed between the sending and the wait. The empty row still skips `send`, so silence remains real silence. The test file also gets a direct include of `<vector>`, since the new rows store their pieces in one.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,57 @@
 
 // Turns a filesystem path into the QString that the guard takes.
 QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The address of the local socket at `path`.
+sockaddr_un addressOf(const char* path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
+    return address;
+}
+
+/// A connection straight to the first copy's socket, not through the guard, so the test alone
+/// decides which bytes are sent and when.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& socketPath)
+    {
+        const sockaddr_un address = addressOf(socketPath.toLocal8Bit().constData());
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() { ::close(fd); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool isConnected() const { return connected; }
+    /// True when every byte goes out in one call. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    bool send(const std::string& bytes) const
+    {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    void endSending() const { ::shutdown(fd, SHUT_WR); }
+    /// Pumps events until data or the end of stream has arrived, for up to 30 seconds.
+    bool pumpUntilReadable() const
+    {
+        return testsupport::pumpUntil(
+            [this] {
+                pollfd readable{fd, POLLIN, 0};
+                return ::poll(&readable, 1, 0) == 1;
+            },
+            std::chrono::seconds(30));
+    }
+    /// The result of one read: above 0 for an answer, 0 at the end of stream, -1 for an error.
+    ssize_t readAnswer() const
+    {
+        char answer[8];
+        return ::read(fd, answer, sizeof answer);
+    }
+
+private:
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool connected = false;
+};
 
 /// A later launch's claim, on its own thread, answered while this thread pumps events.
 SingleInstance::Outcome claimFromAnotherThread(const QString& folder, const QString& name, const HandOver& mine)
@@ -115,40 +167,64 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Connects straight to the first copy's socket, not through the guard, so exactly the
-        // row's bytes are sent.
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", first.socketPath().toLocal8Bit().constData());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const RawConnection connection(first.socketPath());
+        ASSERT_TRUE(connection.isConnected());
         if (!row.sent.empty()) {
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the assert requires every
-            // byte to go out in one call.
-            ASSERT_EQ(::send(fd, row.sent.data(), row.sent.size(), MSG_NOSIGNAL), ssize_t(row.sent.size()));
+            ASSERT_TRUE(connection.send(row.sent));
         }
         if (row.hangUp) {
-            ::shutdown(fd, SHUT_WR);
+            connection.endSending();
         }
         // A later launch is served meanwhile.
         EXPECT_EQ(claimFromAnotherThread(qpath(dir.path()), "copy", HandOver{}), SingleInstance::Outcome::handedOver);
         // The first copy closes the connection without an answer.
-        ASSERT_TRUE(testsupport::pumpUntil(
-            [&] {
-            // Readable with a zero timeout means data or end of stream has arrived; the read below
-            // must then see end of stream or an error, never an answer.
-            pollfd readable{fd, POLLIN, 0};
-            return ::poll(&readable, 1, 0) == 1;
-            },
-            std::chrono::seconds(30)));
-        char answer[8];
-        EXPECT_LE(::read(fd, answer, sizeof answer), 0);
-        ::close(fd);
+        ASSERT_TRUE(connection.pumpUntilReadable());
+        EXPECT_LE(connection.readAnswer(), 0);
     }
     // Runs events still posted, so the count of hand-overs is complete.
     testsupport::drainPosted();
     // Only the later launches count, one per row; the raw connections add none.
     EXPECT_EQ(handedOver, int(std::size(rows)));
+}
+
+TEST(SingleInstance, AHandOverIsTakenWhereverItsBytesAreCut)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const std::string line = HandOver{true, "tok"}.encode().toStdString() + '\n';
+    const Row rows[] = {
+        {"the whole line at once", {line}},
+        {"cut in the middle", {line.substr(0, line.size() / 2), line.substr(line.size() / 2)}},
+        {"the line end on its own", {line.substr(0, line.size() - 1), "\n"}},
+    };
+    TempDir dir;
+    SingleInstance first(qpath(dir.path()), "copy");
+    std::vector<HandOver> received;
+    first.onHandOver = [&](const HandOver& request) { received.push_back(request); };
+    ASSERT_EQ(first.claim(HandOver{}), SingleInstance::Outcome::first) << first.error().toStdString();
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        received.clear();
+        const RawConnection connection(first.socketPath());
+        ASSERT_TRUE(connection.isConnected());
+        for (const std::string& piece : row.pieces) {
+            // Lets the first copy read the piece before; an unfinished line hands nothing over.
+            testsupport::pumpFor(std::chrono::milliseconds(50));
+            EXPECT_TRUE(received.empty());
+            ASSERT_TRUE(connection.send(piece));
+        }
+        // The finished line is answered, and its wishes arrive once and unchanged.
+        ASSERT_TRUE(connection.pumpUntilReadable());
+        EXPECT_GT(connection.readAnswer(), 0);
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !received.empty(); }));
+        testsupport::drainPosted();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(received[0].startListening);
+        EXPECT_EQ(received[0].activationToken, "tok");
+    }
 }
 
 TEST(SingleInstance, OtherNamesAreOtherCopies)
@@ -167,9 +243,7 @@
     const std::filesystem::path stale = dir.path() / "copy.socket";
     // A bound socket nobody listens on any more, as a killed copy leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stale.c_str());
+    sockaddr_un address = addressOf(stale.c_str());
     // Binding creates the socket file; once it is closed, nothing listens there, so connecting to
     // it is refused.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
